On the overall rankings screen, stepping to another race type leaves figures of the previous ladder on display until the new one is drawn. Rank and name go blank, but the points read 0, the three statistics columns keep the old values, and the player's progress bar or elite header still describes the old race type. The statistics columns are not cleared when the screen opens either. Please make all ten rows completely blank until a ladder is drawn, and hide the progress bar and elite header after a race type step until then, so that players never read old figures as current ones. A drawn ladder should look as it does today.

The problem sits in ChangeRaceType. Before it calls RequestLadder, it loops over rows 1 to 10 and calls PrintRow with a space for the rank, a space for the name and 0 for the points. PrintRow formats its points argument as a number, so the points text of each row becomes "0" and not blank. The comment above PrintRow admits this and says that DrawPage blanks the text again afterwards, but ChangeRaceType has no such second step.

PrintRow also touches only three of a row's six texts. The three statistics live in objects named ROW_1_VALUE_n to ROW_3_VALUE_n, and ChangeRaceType does not write to them. When the ladder is already at hand this probably does no harm, because the page is redrawn at once. When a reply has to arrive first, the old statistics stay next to empty names, and if the request fails they stay for as long as the screen does.

An example makes this concrete. Suppose row 1 shows a player with 1500 points and the statistics 4, 3 and 1, and the user steps to the next race type. Under the present lines, RANK_TEXT_1 and RANK_NAME_1 become a space, RANK_POINTS_1 becomes "0", and the statistics still read 4, 3 and 1. With the new behaviour, all six texts of row 1 hold a single space until DrawPage fills them.

Row 10, which holds the player's own entry, has the same fault and one more. DrawPage shows either the progress bar or ELITE_HEADER, depending on whether TierWithinType gives 9 for the player's points. ChangeRaceType changes neither of them. A player at level 9 in one race type therefore steps to another type and still sees the elite header, although the row beside it has lost its name and the new type's level is not known from the ladder yet.

The constructor has a smaller form of the same gap. Its comment says that all ten rows are blanked until a ladder is drawn, but the loop prints only to RANK_TEXT, RANK_NAME and RANK_POINTS. The statistics objects keep whatever text the package gives them, so the comment promises more than the loop does.

DrawPage is the one place that already does this properly. For the rows after the last drawn one it calls PrintRow, overwrites the points with a space, and then loops over the three columns to blank them. The knowledge of what an empty row means is thus written out once in full and twice in part. I want one function that empties a row, BlankRow, and I want all three places to call it.

BlankRow belongs in the anonymous namespace near PrintByName, because the constructor comes earlier in the file than the static functions that print rows. It needs only the package and the row number. It writes the same single space to the same object names as DrawPage does today, so the unused rows of a short ladder look exactly as they did.

I considered teaching PrintRow to treat an empty name as an empty row. That would hide a second meaning in a function whose job is to print a player, and it would still leave out the statistics, which PrintRowStatistics prints separately. Another option is to call DrawPage from ChangeRaceType before the request. That would read the ladder for the old Index, and it would also print "--" and zeros for the player when no own entry is found, which claims something that nobody knows at that moment.

Once blanking has its own function, the printing of a filled row deserves the same treatment. DrawPage formats the rank, calls PrintRow, unpacks the counts with EntryCounts and calls PrintRowStatistics, first for each ladder entry and then again for the own entry. I put these steps into PrintEntry. A row is then either printed from an entry or blanked, and the only exception is the player without an entry, who still gets "--", the player name and zeros.

The bar and the elite header need care, because ChangeRaceType now hides both and DrawPage has to bring back the right one. Today the choice is spread over three branches, each with its own Bar.Show call and its own script call. I work it out once: elite is true only when there is an own entry and its level is 9. Bar.Show gets the opposite of elite, and ELITE_HEADER runs "show" or "hide" to match. The results are the same as in the three branches.

Two details of that block have to survive. Without an own entry, performance_corner is hidden after Bar.Show has been called, and the value is set to 0. With an elite entry, the bar's value is not set at all, as now. Take an own entry at level 9 followed by a step to a type where the player has none. Today the header stays until the reply arrives. With the new lines it goes at the step, and the drawing then shows an empty bar with "--" in row 10.

ChangeRaceType also leaves the old players in Names, which its comment mentions. Shown is 0 at that point, so according to that comment the accept button and clicks on rows are ignored. I still empty the names, because an empty name already marks a row that opens no career view, and a blank row should not carry a hidden player. The comment changes with it, since its second half would otherwise be wrong.

The order inside ChangeRaceType matters. All the clearing has to come before RequestLadder, because that call may well draw the page itself when the data are at hand, and clearing afterwards would wipe the fresh ladder. The member functions keep their signatures, so nothing outside the file has to follow. OpenOnlineRankings, through which the online main menu enters, is unaffected.

A test should open the screen with a pending reply and check that the statistics of rows 1 and 10 are a single space. It should then draw a ladder, step the race type with the next reply held back, and check all six texts of a ladder row and of row 10, the emptied Names, and that both the bar and the elite header are hidden. After the reply it should check three own-row cases: level 9 shows the header, a lower level shows the bar with its progress, and a missing entry shows "--" with an empty bar. A ladder shorter than nine entries should still leave its last rows blank.

@@ -89,6 +89,19 @@
     FEngPrintfByName(package, name, "%s", text);
 }
 
+// Empties all six texts of an overall ladder row: rank, name, points and the three statistics.
+void BlankRow(const char *package, int row)
+{
+    for (const char *format : {"RANK_TEXT_%d", "RANK_NAME_%d", "RANK_POINTS_%d"})
+        PrintByName(package, format, row, " ");
+    for (int column = 1; column <= 3; column++)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "ROW_%d_VALUE_%d", column, row);
+        FEngPrintfByName(package, name, " ");
+    }
+}
+
 // The ladder entry's second and third unpacked numbers (wins and losses).
 void EntryCounts(const LobbySnapshotRecord *entry, int32_t *a, int32_t *b)
 {
@@ -315,8 +328,7 @@
     // Rows 1 to kRows hold the ladder page and row 10 the player's own entry; all ten are blanked
     // until a ladder is drawn.
     for (int row = 1; row <= 10; row++)
-        for (const char *format : {"RANK_TEXT_%d", "RANK_NAME_%d", "RANK_POINTS_%d"})
-            PrintByName(PackageName, format, row, " ");
+        BlankRow(PackageName, row);
     FEngSetScriptByName(PackageName, "ELITE_HEADER", "hide", true);
     // Bars 0 and 2 follow the position in the ladder, bar 1 the choice of columns.
     Bars[0].Init(PackageName, nullptr, true, true, false);
@@ -427,8 +439,8 @@
     }
 }
 
-// The points are printed as a number even for an empty row, so DrawPage blanks that text again
-// afterwards.
+// The first three texts of a row that holds a player. The points are always printed as a number, so
+// a row without a player goes through BlankRow instead.
 static void PrintRow(const char *package, int row, const char *rank, const char *name, int points)
 {
     PrintByName(package, "RANK_TEXT_%d", row, rank);
@@ -436,6 +448,17 @@
     char text[16];
     FEngSPrintf(text, sizeof(text), "%$d", points);
     PrintByName(package, "RANK_POINTS_%d", row, text);
+}
+
+// All six texts of a row from a ladder entry, the statistics in the columns of the view.
+static void PrintEntry(const char *package, int row, int view, const LobbySnapshotRecord *entry)
+{
+    char rank[16];
+    FEngSPrintf(rank, sizeof(rank), "%$d", (int)entry->R);
+    PrintRow(package, row, rank, entry->Name, (int)entry->P);
+    int32_t a = 0, b = 0;
+    EntryCounts(entry, &a, &b);
+    PrintRowStatistics(package, row, view, a, b);
 }
 
 // Redraws everything from the ladder LobbyRankings holds, without a request. With keep the
@@ -457,15 +480,10 @@
         const LobbySnapshotRecord *entry = rankings.GetEntry(Index, 0, FirstShown + row - 1);
         if (entry == nullptr)
             break;
-        char rank[16];
-        FEngSPrintf(rank, sizeof(rank), "%$d", (int)entry->R);
-        PrintRow(PackageName, row, rank, entry->Name, (int)entry->P);
+        PrintEntry(PackageName, row, View, entry);
         // This copy tells the accept button and the mouse whose career view to open; an empty name
         // marks a row that opens none.
         std::snprintf(Names[row - 1], sizeof(Names[row - 1]), "%s", entry->Name);
-        int32_t a = 0, b = 0;
-        EntryCounts(entry, &a, &b);
-        PrintRowStatistics(PackageName, row, View, a, b);
         FEngShowByName(PackageName, ("rank_text_" + std::to_string(row)).c_str());
         Shown++;
     }
@@ -477,51 +495,33 @@
     // Rows after the last drawn one are blank and cannot be selected.
     for (int row = Shown + 1; row <= kRows; row++)
     {
-        PrintRow(PackageName, row, " ", " ", 0);
-        PrintByName(PackageName, "RANK_POINTS_%d", row, " ");
-        for (int column = 1; column <= 3; column++)
-        {
-            char name[32];
-            std::snprintf(name, sizeof(name), "ROW_%d_VALUE_%d", column, row);
-            FEngPrintfByName(PackageName, name, " ");
-        }
+        BlankRow(PackageName, row);
         Names[row - 1][0] = 0;
         FEngSetScriptByName(PackageName, ("High_Light_Bar_" + std::to_string(row)).c_str(), "UnHighlight", true);
     }
     // The player's own row.
     const LobbySnapshotRecord *own = rankings.GetEntry(Index, 1, 0);
     if (own != nullptr)
-    {
-        char rank[16];
-        FEngSPrintf(rank, sizeof(rank), "%$d", (int)own->R);
-        PrintRow(PackageName, 10, rank, own->Name, (int)own->P);
-        int32_t a = 0, b = 0;
-        EntryCounts(own, &a, &b);
-        PrintRowStatistics(PackageName, 10, View, a, b);
-        // At level 9 within the race type the elite header takes the place of the progress bar.
-        if (TierWithinType(RaceType, (uint32_t)own->P) == 9)
-        {
-            Bar.Show(false);
-            FEngSetScriptByName(PackageName, "ELITE_HEADER", "show", true);
-        }
-        else
-        {
-            Bar.Show(true);
-            FEngSetScriptByName(PackageName, "ELITE_HEADER", "hide", true);
-            Bar.SetValue(TierProgress(RaceType, (uint32_t)own->P));
-        }
-    }
+        PrintEntry(PackageName, 10, View, own);
     else
     {
         // A player without an entry in this ladder still gets a row, with "--" for the rank, zeros
-        // and an empty bar.
+        // and, below, an empty bar.
         PrintRow(PackageName, 10, "--", TheFEDatabase.GetPlayerName(), 0);
         PrintRowStatistics(PackageName, 10, View, 0, 0);
-        Bar.Show(true);
-        FEngSetScriptByName(PackageName, "ELITE_HEADER", "hide", true);
+    }
+    // At level 9 within the race type the elite header takes the place of the progress bar. Every
+    // drawing sets both, because ChangeRaceType hides the two until a ladder is drawn.
+    const bool elite = own != nullptr && TierWithinType(RaceType, (uint32_t)own->P) == 9;
+    Bar.Show(!elite);
+    FEngSetScriptByName(PackageName, "ELITE_HEADER", elite ? "show" : "hide", true);
+    if (own == nullptr)
+    {
         FEngHideByName(PackageName, "performance_corner");
         Bar.SetValue(0.0f);
     }
+    else if (!elite)
+        Bar.SetValue(TierProgress(RaceType, (uint32_t)own->P));
     FEngSetScriptByName(PackageName, "RANK_TEXT_10", "Highlight", true);
     Bar.Update();
     if (Shown > 0)
@@ -598,11 +598,19 @@
     FirstShown = 0;
     SelectedRow = 1;
     // With Shown at 0 the accept button and clicks on rows are ignored until the new ladder is
-    // drawn, although Names still holds the old players.
+    // drawn.
     Shown = 0;
     HighlightRow();
+    // The old ladder's figures must not pass for the new race type's while the reply is on its way
+    // or after a failure. The progress bar and the elite header belong to the player's own row and
+    // go with it; DrawPage brings back the one that applies. This has to come before the request,
+    // which may draw at once.
     for (int row = 1; row <= 10; row++)
-        PrintRow(PackageName, row, " ", " ", 0);
+        BlankRow(PackageName, row);
+    for (auto &name : Names)
+        name[0] = 0;
+    Bar.Show(false);
+    FEngSetScriptByName(PackageName, "ELITE_HEADER", "hide", true);
     SelectionPosition = 1;
     RequestLadder();
 }
